The synthetic staff cards used for measuring set only 17 of the 51 fields of a staff card. Residence, telephone, bank, document and classification fields are empty on every card, so encoding, decoding and searching are measured on cards much emptier than those a user keeps. Fill these fields with plausible, repeatable values, and leave only the six attachment fields empty, as the header promises. The fields that are filled today must keep exactly the content they have now for the same seed, and the archive size must not change.

The staff card has 51 fields, and `syntheticStaffRecord` sets 17 of them. Six of the others are the attachment fields, `File01` to `Desc03`, and the header says that synthetic cards have empty attachments, so those are empty on purpose. That leaves 28 fields, from `Iva` to `Frazionamento`, which are empty although nothing says they should be. The header also promises cards filled the way users fill them, and the present function keeps that promise only for part of the card.

This matters because the text is what a measurement works on. `StaffRecord::encode` trims, converts and cuts each text, and an empty text gives it almost nothing to do. The program measures the encoding of a single staff card and builds search lines from these cards, so the empty fields probably make some of those figures look better than they would on a real archive.

The obvious way to fill the fields would be `words`, `date` and `amount`, as the neighbouring lines do. Each of those draws from the shared generator, however. A draw placed between `Cap` and `Email` would shift `Qualifiche`, `Note` and everything after them on the same card, and then all the drawn values of the following cards. Even draws placed after `Rata` would only protect the first card. The task wants today's content kept, so the new values must not draw at all.

A second generator, seeded from the index, would also leave the shared one alone. I prefer not to have it, because it needs a seeding rule of its own and its values would be hard to predict when reading the code. The index is already passed in, and `Cognome` and `Email` already use it. Making the new values from the index follows the same idea, and anyone can work out by hand what a given card contains.

Four small helpers are enough. `choice` takes an item of a list by position and starts again at the end. `wordsInTurn` takes consecutive words from `Words` through `choice`. `numbered` puts the card's number, counted from one and padded with zeros, after a prefix. `dateInTurn` gives a day of a chosen year and formats it with `FormatDate`, so that the date texts have the same form as the drawn ones.

For the free-text fields I start `wordsInTurn` at the index plus the field's own id. Without the id, `ComuneRes`, `Stato` and `Zona` would hold the same word on any one card. With it they start at different positions. Two fields whose ids differ by a multiple of the length of `Words` still start at the same word, which does no harm in measuring data. Reusing `Words` also means there is no second general vocabulary to keep in agreement with what the benchmarks search for.

`Pagamento`, `TipoDoc` and `Frazionamento` get short lists of their own, because such fields normally hold one of a few recurring values. Those lists do not contain "nessuno", the text that a benchmark searches for in order to match nothing, and their comment records that condition. The one accented letter they bring in is the "à" of the identity card, which Windows-1252 can represent.

Take the card at index 41. Today its `TelCel`, `Pagamento` and `DataRil` are empty, and in the encoded record each of them is a length byte of zero. With the new values `TelCel` is "333 0000042", because 42 is padded to seven digits. `Pagamento` is "Contanti", since 41 modulo 4 is 1, and `DataRil` is 11/02/2015, which is 41 days after the first of January. `Cognome` is "Cognome42" before and after.

The card at index 0 shows the lower end. `TelCel` becomes "333 0000001", `TipoDoc` is the first item of its list, and `DataRil` is 01/01/2015. `Familiari` is "0", which is still a text of one character and not an empty field. The day offset is the index modulo 365, so it runs from 0 to 364 and never leaves the chosen year. The years 2015 and 2025 both have 365 days, so `DataSca` always falls exactly ten years after `DataRil`.

`Intestatario` is the one field that depends on other fields, since it joins `Cognome` and `Nome` from the same card. Both are set at the top of the function, so reading them back with `value` is safe at that point. It includes a drawn word, but it draws nothing itself. `ProvRes` repeats "RM" on every card, as `ProvNasc` does.

The record size is not affected. `StaffRecord::Size` is fixed at 4043 bytes, and each field has a fixed width whatever its text, so an archive of the same number of cards has the same length. `encode` cuts a text at the field's maximum, so a value that is too long cannot run into the next field. The identifiers I choose are short, the longest being the 27 characters of `Iban`. It still has to be checked against the field table that they fit uncut, because a cut value would no longer equal the card in memory after decoding.

The unchanged size has one consequence. If an archive made earlier is kept and recognised by its length, it will be taken as valid and will still contain the emptier cards. I have to check whether the benchmarks keep archives that way, and if they do, the kept staff archives should be deleted once. Staff timings taken before this change should not be compared with later ones either, because the cards carry more text.

Two comments need attention. The one above `CodFisc` says that the surname and the e-mail address tell cards apart, and that will be too narrow once many fields carry the index. It should state the general rule instead: values made from the index take no draw. The comment at the top of the file, which warns that any draw changes whatever follows, should mention the same rule, because it tells the next person how to fill a field without disturbing the rest. The project card is outside this task and keeps its present lines.

A test should make a staff card with a fixed seed and check that the 17 fields set today hold the values they hold now, for the first card and for one further on, since the second case would reveal a stray draw. It should check that the six attachment fields are empty and that every other field is not. It should also check that decoding an encoded card gives back an equal card, which settles the question of widths. Finally, the cards at indices 364 and 365 should have `DataRil` values of 31/12/2015 and 01/01/2015, which pins the point where the dates start again.

@@ -3,7 +3,9 @@
  * file. Both write functions pass their card maker to one shared template, which runs a single
  * seeded generator through all the cards, and the makers build fields from helpers that draw
  * words, dates and amounts. A card therefore depends on the seed and on every draw before it:
- * adding, removing or reordering a draw changes the random content of whatever follows.
+ * adding, removing or reordering a draw changes the random content of whatever follows. Fields made
+ * from a card's index or from its other fields take no draw, so they can be added or removed
+ * without changing the drawn ones.
  */
 #include "archivegenerator.h"
 
@@ -26,6 +28,22 @@
     QStringLiteral("riunione"), QStringLiteral("collaudo"), QStringLiteral("preventivo"),
 };
 
+// Fields that hold one of a few usual values take them from these lists in turn. "nessuno" must
+// stay out of them too.
+const QStringList Payments = {
+    QStringLiteral("Bonifico"), QStringLiteral("Contanti"),
+    QStringLiteral("Assegno"), QStringLiteral("Carta di credito"),
+};
+
+const QStringList Documents = {
+    QStringLiteral("Carta d'identità"), QStringLiteral("Patente"), QStringLiteral("Passaporto"),
+};
+
+const QStringList Frequencies = {
+    QStringLiteral("Mensile"), QStringLiteral("Trimestrale"),
+    QStringLiteral("Semestrale"), QStringLiteral("Annuale"),
+};
+
 QString words(QRandomGenerator &random, int count)
 {
     QStringList picked;
@@ -60,6 +78,37 @@
     // The decimals are not padded: draws of 1234 and 5 reach NormalizeAmount as "1234,5".
     return NormalizeAmount(QString::number(random.bounded(100000)) + u',' +
                            QString::number(random.bounded(100)));
+}
+
+// The helpers from here to the template take no generator: what they answer follows from their
+// arguments alone, so calling them leaves every drawn value as it is.
+
+// The item at `position`, counting round again from the start of the list at its end.
+QString choice(const QStringList &items, int position)
+{
+    return items[position % items.size()];
+}
+
+// `count` neighbouring words of the list, from position `start` on.
+QString wordsInTurn(int start, int count)
+{
+    QStringList taken;
+    for (int i = 0; i < count; ++i)
+        taken << choice(Words, start + i);
+    return taken.join(u' ');
+}
+
+// The card's number, counted from one and padded with zeros to `digits` digits, after `prefix`:
+// index 41 with "DIP-" and 5 digits gives DIP-00042.
+QString numbered(const QString &prefix, int index, int digits)
+{
+    return prefix + QString::number(index + 1).rightJustified(digits, QLatin1Char('0'));
+}
+
+// A day of `year`, one day later for each card; after 365 cards the days start again.
+QString dateInTurn(int year, int index)
+{
+    return FormatDate(QDate(year, 1, 1).addDays(index % 365));
 }
 
 template <class Record>
@@ -126,22 +175,52 @@
     StaffRecord card;
     card.setValue(Cognome, QStringLiteral("Cognome%1").arg(index + 1));
     card.setValue(Nome, words(random, 1));
-    // Fixed values like this one take no draw and repeat on every card; the surname and the e-mail
-    // address carry the index and tell cards apart.
+    // Fixed values like this one take no draw and repeat on every card. Values made from the index,
+    // like the surname, take no draw either and tell cards apart. Words in turn start at the index
+    // plus the field's id, so that most fields of one card differ. Only the attachments stay empty.
     card.setValue(CodFisc, QStringLiteral("RSSMRA80A01H501U"));
     card.setValue(Sesso, random.bounded(2) ? QStringLiteral("M") : QStringLiteral("F"));
     card.setValue(DataNasc, date(random));
     card.setValue(ComuneNasc, words(random, 1));
     card.setValue(ProvNasc, QStringLiteral("RM"));
+    card.setValue(Iva, numbered(QString(), index, 11));
     card.setValue(Indirizzo, QStringLiteral("Via ") + words(random, 2));
     card.setValue(Cap, QStringLiteral("00100"));
+    card.setValue(ComuneRes, wordsInTurn(index + ComuneRes, 1));
+    card.setValue(ProvRes, QStringLiteral("RM"));
+    card.setValue(Stato, wordsInTurn(index + Stato, 1));
+    card.setValue(Familiari, QString::number(index % 5));
+    card.setValue(Recapito, numbered(QStringLiteral("333 1"), index, 6));
+    card.setValue(TelCasa, numbered(QStringLiteral("06 1"), index, 6));
+    card.setValue(TelCel, numbered(QStringLiteral("333 "), index, 7));
+    card.setValue(TelUff, numbered(QStringLiteral("06 2"), index, 6));
+    card.setValue(Fax, numbered(QStringLiteral("06 3"), index, 6));
     card.setValue(Email, QStringLiteral("nome%1@esempio.it").arg(index + 1));
     card.setValue(Qualifiche, words(random, 15));
+    card.setValue(Professione, wordsInTurn(index + Professione, 1));
+    // As long as a real one (27 characters), with check digits that no real one has.
+    card.setValue(Iban, numbered(QStringLiteral("IT00X"), index, 22));
+    card.setValue(Intestatario, card.value(Cognome) + u' ' + card.value(Nome));
+    card.setValue(Banca, QStringLiteral("Banca ") + wordsInTurn(index + Banca, 1));
+    card.setValue(Carta, numbered(QString(), index, 16));
+    card.setValue(ScadeCarta, dateInTurn(2020, index));
+    card.setValue(Prodotti, wordsInTurn(index + Prodotti, 5));
+    card.setValue(Pagamento, choice(Payments, index));
     card.setValue(Note, words(random, 25));
+    card.setValue(TipoDoc, choice(Documents, index));
+    card.setValue(NumDoc, numbered(QStringLiteral("AA"), index, 7));
+    card.setValue(EnteRil, wordsInTurn(index + EnteRil, 1));
+    card.setValue(DataRil, dateInTurn(2015, index));
+    card.setValue(DataSca, dateInTurn(2025, index));
+    card.setValue(Codice, numbered(QStringLiteral("DIP-"), index, 5));
+    card.setValue(Categoria, wordsInTurn(index + Categoria, 1));
+    card.setValue(Zona, wordsInTurn(index + Zona, 1));
+    card.setValue(Acquisto, dateInTurn(2016, index));
     card.setValue(Decorrenza, date(random));
     card.setValue(Scadenza, date(random));
     card.setValue(Preavviso, QString::number(random.bounded(90)));
     card.setValue(Totale, amount(random));
+    card.setValue(Frazionamento, choice(Frequencies, index));
     card.setValue(Rata, amount(random));
     return card;
 }
